Tighten the System Report dialog tests, because several can pass without proving what they claim. A modal test that expects a cancel also passes if its user action is never carried out. The single-system text case names the same page on both lines, so a mixed-up page goes unnoticed. We also want the summary label checked against several sets of statistics, more ways of leaving with the box ticked, unticked or changed, and proof that applying the user's wish never turns the report option back on or touches neighbouring options. Dialog behaviour stays as it is.

I start with the Run helper, because the modal tests depend on it. It installs the answer as the modal hook, calls DoModal, puts the previous hook back and returns the result. It says nothing about whether the answer was called. The checks inside an answer therefore count only if DoModal reaches the hook, and at present a test has no way to notice when it does not.

That matters most for tests that expect a cancel. The case "escape ticked" expects result 2 and no wish to hide the report. The dialog base class initialises its end code to 2, so a dialog that never reaches its answer probably reports the same 2. A new dialog also has GetDoNotShow false. Both expectations would then hold although no key was ever sent.

Take that case with a hook that is never called. Under the present helper, DoModal probably gives 2, Run returns 2, and the case passes. With a call counter in Run, the returned value is the same, but the counter is 0 where 1 is expected, so the test fails with a message that names the cause. When the hook works, the counter is 1 and the result reaches the test as before.

I count calls in Run instead of setting a flag in each answer. A flag per test is easy to forget, and the helper already owns the installation of the hook. The wrapper lambda captures the counter and the answer by reference. That is safe because both live in Run's frame, DoModal returns before that frame ends, and the previous hook is put back straight after the call. I expect exactly one call, since the hook stands in for the user once per modal run.

The check is an EXPECT and not an ASSERT. Run returns a value, and a fatal assertion is only allowed in a function that returns void. A non-fatal failure is also more useful here, because the test goes on to compare the result, and both facts appear in the output.

The next weakness is in the text cases. In the case with a single system, both the largest and the smallest line end in "1 system on Page 1". A builder that printed nLargestPage on the smallest line would produce exactly the same text. The case with counts 2 and 28 cannot help either, since both of its lines use the plural form and show no page.

I therefore want a case where both counts are 1 and the pages differ. For SysReportStats(7, 5, 4, 1, 2, 3, 1, 5) the largest line must end in "Page 2" and the smallest in "Page 5". A builder with the mixed-up page would write "Page 2" twice and fail, while it would still pass the single-system case. The wording follows the same pattern as the texts already expected, so the right output is clear.

A second case covers a largest system found several times and a smallest found once. SysReportStats(9, 4, 5, 8, 1, 2, 1, 3) must give "8 systems" without a page for the largest and "1 system on Page 3" for the smallest. It shows that each line chooses its form from its own count. Both cases go ahead of the one with 28 systems, so that this one stays last in the table.

The summary label deserves a test of its own. The text builder is a static function, so testing it alone does not show that the live dialog passes its own statistics to it. I run the dialog with three sets of numbers and compare the label with the builder's text for the same set. Using the builder as the expected value is acceptable here because its wording is pinned by literal strings in the table. What this test pins down is the path from SetStatistics to the label.

Each of those runs first sets a different block of statistics and then the one under test. SetStatistics is a plain copy into the dialog's member, so the later block should be the one displayed. If the label kept anything from the earlier block, the comparison would fail. The runs end with the open-file button and expect 1, which cannot be mistaken for the cancel value.

For that button I want a small fixture helper that presses control 1. Looking it up by id keeps the caption out of tests that are not about captions. The helper checks that the control and its widget exist before clicking, so a missing control is a failed check and not a crash. It takes the live dialog, and so it belongs inside an answer, where the widgets exist.

The table of ways to leave can then say more. Unticked counterparts for the image editor and Escape confirm that results 3 and 2 do not depend on the box. Ticking the box and unticking it again before opening the file must give result 1 without the wish, because only the final state should count. The existing case for the disabled button expects 2, which a click that cancelled the dialog would also give. Pressing the open-file button afterwards and expecting 1 with the wish set is stronger evidence that the dialog stayed usable.

The last gap is in ApplyDoNotShow. The check after each run compares the option with the negation of the wish, and the comment there speaks of leaving it on. An implementation that simply wrote the negated wish into the option would satisfy that. If the option were already off and the user had no wish, it would switch the report back on. The function is meant only to switch the report off on request, so I test a dialog without the wish against an option that starts on and one that starts off. Both must keep their value, and the answer must be false.

Finally, a ticked run applied to an owner with three options should switch off the report option alone. I place one option on either side of its id, the lower one on and the upper one off, so that a wrong id or a blanket reset would show up. I leave out applying the wish to an option that is already off, because whether the function should answer true there is open to interpretation. The owners use option sets without write-through, so these checks need no stored profile values.

@@ -58,13 +58,19 @@
     }
 
     // Only one hook can be saved, so runs must not be nested. An answer that neither closes the
-    // dialog nor triggers a command leaves it to be cancelled with 2.
+    // dialog nor triggers a command leaves it to be cancelled with 2. A dialog that never reached
+    // its answer could give 2 as well, so the calls are counted.
     INT_PTR Run(bv::CSummaryAfterRecogDlg& dlg, std::function<void(bv::CDialog&)> answer)
     {
-        m_previousHook = bv::SetDoModalAnswerHook(std::move(answer));
+        int calls = 0;
+        m_previousHook = bv::SetDoModalAnswerHook([&](bv::CDialog& live) {
+            ++calls;
+            answer(live);
+        });
         const INT_PTR result = dlg.DoModal();
         bv::SetDoModalAnswerHook(m_previousHook);
         m_previousHook = {};
+        EXPECT_EQ(calls, 1) << "the answer must be called exactly once per run";
         return result;
     }
 
@@ -85,6 +91,15 @@
                 return qobject_cast<QPushButton*>(pButton);
         }
         return nullptr;
+    }
+
+    // Presses control 1, the button that opens the file and gives result 1.
+    static void PressOpenFile(bv::CDialog& dlg)
+    {
+        ASSERT_NE(dlg.GetDlgItem(1), nullptr);
+        QWidget* pButton = dlg.GetDlgItem(1)->m_hWnd;
+        ASSERT_NE(pButton, nullptr);
+        QTest::mouseClick(pButton, Qt::LeftButton);
     }
 
     bv::DoModalAnswerHook m_previousHook;
@@ -135,6 +150,16 @@
          "Number of Systems Found = 1 system(s) found on 1 pages\r\n"
          "Largest System Found = 6 part(s) found in 1 system on Page 1\r\n"
          "Smallest System Found = 6 part(s) found in 1 system on Page 1\r\n"},
+        // Two different pages, so neither line can borrow the other's.
+        {SysReportStats(7, 5, 4, 1, 2, 3, 1, 5),
+         "Number of Systems Found = 7 system(s) found on 5 pages\r\n"
+         "Largest System Found = 4 part(s) found in 1 system on Page 2\r\n"
+         "Smallest System Found = 3 part(s) found in 1 system on Page 5\r\n"},
+        // Only the smallest system has a page to show.
+        {SysReportStats(9, 4, 5, 8, 1, 2, 1, 3),
+         "Number of Systems Found = 9 system(s) found on 4 pages\r\n"
+         "Largest System Found = 5 part(s) found in 8 systems\r\n"
+         "Smallest System Found = 2 part(s) found in 1 system on Page 3\r\n"},
         {SysReportStats(30, 10, 8, 2, 4, 1, 28, 3),
          "Number of Systems Found = 30 system(s) found on 10 pages\r\n"
          "Largest System Found = 8 part(s) found in 2 systems\r\n"
@@ -165,6 +190,29 @@
               "found.");
 }
 
+TEST_F(SystemReportDlgTest, SummaryLabelShowsTheStatisticsSetLastBeforeTheRun)
+{
+    const Stats runs[] = {
+        SysReportStats(7, 5, 4, 1, 2, 3, 1, 5),
+        SysReportStats(9, 4, 5, 8, 1, 2, 1, 3),
+        SysReportStats(30, 10, 8, 2, 4, 1, 28, 3),
+    };
+    for (const Stats& stats : runs) {
+        // The wording is pinned by the text cases, so the builder can give the expected text here.
+        const std::string expected(bv::CSummaryAfterRecogDlg::BuildSummaryText(stats).GetString());
+        SCOPED_TRACE(expected);
+        bv::CSummaryAfterRecogDlg dlg;
+        // The first block is replaced before the run and must leave no trace in the label.
+        dlg.SetStatistics(SysReportStats(12, 3, 4, 1, 2, 2, 5, 0));
+        dlg.SetStatistics(stats);
+        const INT_PTR result = Run(dlg, [&](bv::CDialog& live) {
+            EXPECT_EQ(FormOf(live)->summaryLabel->text().toStdString(), expected);
+            PressOpenFile(live);
+        });
+        EXPECT_EQ(result, 1);
+    }
+}
+
 TEST_F(SystemReportDlgTest, FormHasItsLayoutButtonsAndControls)
 {
     // The bare form is checked first to show what it brings by itself. Its button box is empty, so
@@ -261,6 +309,22 @@
         {"image editor ticked", true, click("Open Image Editor"), 3, false},
         {"escape ticked", true, escape, 2, false},
         {"disabled super system", true, click("Open Super System"), 2, false},
+        // The dialog is still usable after the click on the disabled button.
+        {"disabled super system, then ok", true,
+         [&click](bv::CDialog& d) {
+             click("Open Super System")(d);
+             PressOpenFile(d);
+         },
+         1, true},
+        // Only the final state of the box counts.
+        {"unticked again before ok", true,
+         [](bv::CDialog& d) {
+             FormOf(d)->checkBox->setChecked(false);
+             PressOpenFile(d);
+         },
+         1, false},
+        {"image editor unticked", false, click("Open Image Editor"), 3, false},
+        {"escape unticked", false, escape, 2, false},
         {"window closed ticked", true, [](bv::CDialog& d) { d.GetDialogWidget()->close(); }, 2, false},
         {"command 3 ticked", true, [](bv::CDialog& d) { d.OnCmdMsg(3, 0, nullptr, nullptr); }, 3, false},
     };
@@ -286,3 +350,40 @@
         EXPECT_EQ(owner.GetOptionBool(bv::CSummaryAfterRecogDlg::OPTION_SHOW_REPORT) != 0, !c.doNotShow);
     }
 }
+
+TEST_F(SystemReportDlgTest, WithoutTheWishTheReportOptionKeepsItsValue)
+{
+    // An option that is already off must not be switched on again.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "option on" : "option off");
+        bv::IPropertiesOwner owner;
+        owner.CreateOptionSet(false);
+        owner.RegisterBool(bv::CSummaryAfterRecogDlg::OPTION_SHOW_REPORT, false, shown);
+
+        bv::CSummaryAfterRecogDlg dlg;
+        ASSERT_FALSE(dlg.GetDoNotShow());
+        EXPECT_FALSE(bv::CSummaryAfterRecogDlg::ApplyDoNotShow(dlg, owner));
+        EXPECT_EQ(owner.GetOptionBool(bv::CSummaryAfterRecogDlg::OPTION_SHOW_REPORT) != 0, shown);
+    }
+}
+
+TEST_F(SystemReportDlgTest, SwitchingTheReportOffLeavesNeighbouringOptionsAlone)
+{
+    const bv::UINT option = bv::CSummaryAfterRecogDlg::OPTION_SHOW_REPORT;
+    bv::IPropertiesOwner owner;
+    owner.CreateOptionSet(false);
+    owner.RegisterBool(option - 1, false, true);
+    owner.RegisterBool(option, false, true);
+    owner.RegisterBool(option + 1, false, false);
+
+    bv::CSummaryAfterRecogDlg dlg;
+    const INT_PTR result = Run(dlg, [](bv::CDialog& live) {
+        FormOf(live)->checkBox->setChecked(true);
+        PressOpenFile(live);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(bv::CSummaryAfterRecogDlg::ApplyDoNotShow(dlg, owner));
+    EXPECT_TRUE(owner.GetOptionBool(option - 1) != 0);
+    EXPECT_FALSE(owner.GetOptionBool(option) != 0);
+    EXPECT_FALSE(owner.GetOptionBool(option + 1) != 0);
+}
